The map tests repeat the same escaped XML by hand. The map element with its 50-pixel cells and the layer element with its CSV data are both written out again in several tests, so the one detail a test is about, such as a flipped tile id or a missing picture, is buried in boilerplate. The common markup should be stated in one place, so that each test shows only what is particular to its map. The checks must stay as they are, and maps that leave out the orientation or a layer's visibility must go on leaving them out.

The file builds its maps as XML text, and the same two elements are spelled out again and again. `mapText` writes a map element with 50-pixel cells, and the text for `gone.png` and the one for `escape.tmx` write that element a second and a third time. The layer element with CSV data is written in `filledLayer`, in the flip test, in the test for tiles without a picture, and inside both of those longer map texts. Every copy carries its own escaped quotes.

The cost is mostly in reading. In the `gone.png` text, what matters is a tileset whose picture does not exist but whose size is declared. That sits in the middle of a three-line literal which is otherwise plain map and layer markup. The same goes for `escape.tmx`, where only the `../../outside.tsx` source is of interest. A change to the shared markup also has to be made by hand in each copy, and a misplaced quote would show up as a malformed map instead of a compile error.

I want one function per repeated element: `mapElement` for the map and `layerElement` for the layer. `mapText` and `filledLayer` then sit on top of them. Their signatures stay as they are, so their callers need no change. `mapText` still stands for the usual map with the `t.png` tileset, and `filledLayer` still stands for a layer filled with one id.

The simplest idea would be to use `mapText` everywhere, but it does not fit. It always puts the `t.png` tileset in the map, while the `gone.png` and `escape.tmx` maps exist precisely to carry a different one. Giving `mapText` a tileset parameter would burden the ordinary calls with an argument they do not care about. A lower function that takes the content of the map element keeps the two needs apart.

The copies are not exactly alike, and I do not want to smooth out the differences. `mapText` says `orientation="orthogonal"`, while the `gone.png` and `escape.tmx` maps name no orientation at all. Those two therefore also show that a map without the attribute loads. If the shared function always wrote the attribute, that coverage would quietly go. So `mapElement` takes the orientation as its last parameter, and an empty one, which is the default, leaves the attribute out.

Layers have the same kind of difference. `filledLayer` always writes `visible` as 1 or 0, whereas the handwritten layers say nothing about it and rely on the default. `layerElement` therefore takes optional attribute text after the name, and only `filledLayer` passes any. A boolean parameter would have to write the attribute for every layer, which would change the input of the flip test and of the tests with missing pictures.

For the cells I prefer a vector of ids to a CSV string. The comma rule, with a comma before every number but the first, then lives in the function that writes the CSV, and its comment moves there with it. `filledLayer` no longer needs a loop, because a vector of `w * h` equal values is a standard constructor call. The tests can pass a braced list, and `2u | c.flags` goes in directly without `std::to_string`. The separator now depends on whether the CSV text is still empty. That is equivalent to testing the index, since every id contributes at least one digit.

Take the row of four cells as an example. Today the literal is `<layer name="l"><data encoding="csv">5,99,536870911,1</data></layer>`. Under the new code, `layerElement("l", {5, 99, 536870911, 1})` starts with empty text, appends `5`, then `,99`, `,536870911` and `,1`, and wraps the result in the same markup, so the string is identical. The four values are constants that fit `uint32_t`, so the braced list involves no narrowing.

For `filledLayer`, a call with the name `shown`, 2 by 1 cells and id 1 gives `<layer name="shown" visible="1"><data encoding="csv">1,1</data></layer>` both before and after. The `gone.png` map is also the same text as now: `mapElement(1, 1, ...)` begins with `<map width="1" height="1" tilewidth="50" tileheight="50">`, with no orientation, followed by the tileset and a layer holding the single id 1.

The `iso.tmx` map is the one input that does change a little. It now has cells of 1 pixel and a self-closing element, and through `mapElement` it gets cells of 50 pixels and a separate closing tag. The test is about the orientation being refused, and the expected reason names only `"isometric"`. The other maps here already use 50-pixel cells and load, so that size cannot bring up a different complaint first. I accept this in preference to a cell-size parameter that one call would use. `broken.tmx` stays a literal, because it has to be malformed.

I leave the tileset elements as text where they are used. The one in `mapText` has a name and an image without a size, the one for `gone.png` declares 50 by 50, and the one for `escape.tmx` only points at another file. A function covering all three would need more parameters than it saves in markup, and the tileset is the very part a reader of those tests should see. The comment in `mapText` about the missing image size stays next to the tileset it explains.

No new test is needed, since the existing ones exercise both functions thoroughly. The flip cases depend on the id reaching the map with its flags, the four-cell row depends on correct commas, and the `iso.tmx` case depends on the orientation being written. The checks themselves stay word for word as they are, including the one that expects tile id 1 from the map with the missing picture. If one of them fails afterwards, the generated text is the first place to look.

@@ -28,25 +28,40 @@
 constexpr uint32_t H = kTMXFlippedHorizontally, V = kTMXFlippedVertically, D = kTMXFlippedDiagonally;
 constexpr Color4B kTileColour{200, 100, 50, 255};
 
+// A map element of w x h cells of 50 pixels around the given tileset and layer elements. An empty
+// orientation leaves the attribute out, since some tests load a map that does not name one.
+std::string mapElement(int w, int h, const std::string& content, const std::string& orientation = "") {
+    const std::string attribute = orientation.empty() ? "" : " orientation=\"" + orientation + "\"";
+    return "<map" + attribute + " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
+           "\" tilewidth=\"50\" tileheight=\"50\">" + content + "</map>";
+}
+
+// A layer element with one id per cell, row by row from the top. `attributes` follow the name and
+// bring their own leading space; without them the layer says nothing about its visibility.
+std::string layerElement(const std::string& name, const std::vector<uint32_t>& gids,
+                         const std::string& attributes = "") {
+    // The comma goes before every number but the first, because a trailing comma would make the CSV
+    // invalid.
+    std::string csv;
+    for (const uint32_t gid : gids)
+        csv += (csv.empty() ? "" : ",") + std::to_string(gid);
+    return "<layer name=\"" + name + "\"" + attributes + "><data encoding=\"csv\">" + csv +
+           "</data></layer>";
+}
+
 // An inline map: W x H cells of 50 pixels, one tileset "t.png" of 2 x 2 tiles, the given layers.
 std::string mapText(int w, int h, const std::string& layers) {
     // The image element gives no width or height, so the 2 x 2 tiles follow from the picture file
     // itself, which the fixture writes as 100 x 100 pixels.
-    return "<map orientation=\"orthogonal\" width=\"" + std::to_string(w) + "\" height=\"" +
-           std::to_string(h) +
-           "\" tilewidth=\"50\" tileheight=\"50\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"50\" "
-           "tileheight=\"50\"><image source=\"t.png\"/></tileset>" +
-           layers + "</map>";
-}
-
-// Fills all w * h cells with one id. The comma goes before every number but the first, because a
-// trailing comma would make the CSV invalid.
+    const std::string tileset = "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"50\" tileheight=\"50\">"
+                                "<image source=\"t.png\"/></tileset>";
+    return mapElement(w, h, tileset + layers, "orthogonal");
+}
+
+// Fills all w * h cells with one id.
 std::string filledLayer(const std::string& name, int w, int h, uint32_t gid, bool visible = true) {
-    std::string csv;
-    for (int i = 0; i < w * h; ++i)
-        csv += (i ? "," : "") + std::to_string(gid);
-    return "<layer name=\"" + name + "\" visible=\"" + (visible ? "1" : "0") + "\"><data encoding=\"csv\">" +
-           csv + "</data></layer>";
+    const std::vector<uint32_t> gids(static_cast<std::size_t>(w * h), gid);
+    return layerElement(name, gids, visible ? " visible=\"1\"" : " visible=\"0\"");
 }
 
 // A content root in a fresh directory: the stage fixture with its tileset file and pictures.
@@ -228,9 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string layer =
-            "<layer name=\"l\"><data encoding=\"csv\">" + std::to_string(2u | c.flags) + "</data></layer>";
-        TMXTiledMap* map = inlineMap(mapText(1, 1, layer));
+        TMXTiledMap* map = inlineMap(mapText(1, 1, layerElement("l", {2u | c.flags})));
         ASSERT_NE(map, nullptr);
         RecordingRenderer r = drawn(map);
         // One cell gives one quad of four vertices. Index 0 is the bottom left corner and index 2
@@ -246,8 +259,7 @@
 TEST_F(TMXTiledMapFiles, TilesWithoutAPictureAreSkipped) {
     LogCapture logs;
     // 5 and 99 lie beyond the four tiles of t.png; 536870911 is the largest id there is.
-    std::string layer = "<layer name=\"l\"><data encoding=\"csv\">5,99,536870911,1</data></layer>";
-    TMXTiledMap* map = inlineMap(mapText(4, 1, layer));
+    TMXTiledMap* map = inlineMap(mapText(4, 1, layerElement("l", {5, 99, 536870911, 1})));
     ASSERT_NE(map, nullptr);
     // Of the four cells only the last has a picture, so a tile that is skipped must not end the
     // drawing of its row.
@@ -255,11 +267,9 @@
     EXPECT_EQ(map->layerNamed("l")->tileGIDAt({1, 0}), 99u);
 
     // A tileset picture that is not there: the map still loads, its tiles are not drawn.
-    std::string missing =
-        "<map width=\"1\" height=\"1\" tilewidth=\"50\" tileheight=\"50\"><tileset firstgid=\"1\" "
-        "tilewidth=\"50\" tileheight=\"50\"><image source=\"gone.png\" width=\"50\" height=\"50\"/>"
-        "</tileset><layer name=\"l\"><data encoding=\"csv\">1</data></layer></map>";
-    map = inlineMap(missing);
+    const std::string tileset = "<tileset firstgid=\"1\" tilewidth=\"50\" tileheight=\"50\">"
+                                "<image source=\"gone.png\" width=\"50\" height=\"50\"/></tileset>";
+    map = inlineMap(mapElement(1, 1, tileset + layerElement("l", {1})));
     ASSERT_NE(map, nullptr);
     // The declared size of 50 x 50 lets the tileset be read without its picture. The failure shows
     // up only in the log and in the drawing, and the tile id can still be asked for.
@@ -277,10 +287,9 @@
     // The picture outside the game folder really exists, so the refusal below is due to its
     // location and not to a missing file.
     writePicture(project / "outside.png", 100, 50, kTileColour);
-    writeFile(
-        project / "game" / "maps" / "escape.tmx",
-        "<map width=\"1\" height=\"1\" tilewidth=\"50\" tileheight=\"50\"><tileset firstgid=\"1\" "
-        "source=\"../../outside.tsx\"/><layer name=\"l\"><data encoding=\"csv\">1</data></layer></map>");
+    const std::string outside = "<tileset firstgid=\"1\" source=\"../../outside.tsx\"/>";
+    writeFile(project / "game" / "maps" / "escape.tmx",
+              mapElement(1, 1, outside + layerElement("l", {1})));
     // Replaces the fixture's asset root for the rest of this test. As a local it ends before the
     // fixture's own one, so the two are undone in the right order.
     ScopedAssetRoot game((project / "game").string(), {"maps"});
@@ -305,8 +314,7 @@
 
 TEST_F(TMXTiledMapFiles, BadFilesAreLoggedWithTheFileAndGiveNull) {
     writeFile(root_ / "map-2x" / "broken.tmx", "<map width=\"1\"");
-    writeFile(root_ / "map-2x" / "iso.tmx",
-              "<map orientation=\"isometric\" width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"/>");
+    writeFile(root_ / "map-2x" / "iso.tmx", mapElement(1, 1, "", "isometric"));
     struct Case {
         const char* name;
         const char* reason;
